In an exported workbook, codes and numbers that are deliberately kept as text, such as "00123" in a text column or "2024" in the table's heading row, are exposed to the spreadsheet's "number stored as text" warning, a marker in the corner of the cell. A column of such codes can be full of markers that report no mistake and distract from the figures. The table's heading row and the body cells of its text columns should open without this warning. Amount and row-number columns should keep it in their body cells, because there it can point to a value that was not read as a number. Cell contents and formats stay as they are.

The sheet description gives each column a kind. A Text column is written as text, while an Amount or WholeNumber column is written as numbers where its texts can be read as such. Keeping codes as text is right, since a number would lose the leading zeros of "00123". A spreadsheet such as Excel, however, checks text cells in the background and flags any that look like numbers. At present the finishing steps in `write` set up the view and the printing and then return `m_error`, and nothing there tells the spreadsheet that these texts are intended.

The file format has a place for this: a worksheet can list cell ranges in which a given background check is ignored. libxlsxwriter offers it as `worksheet_ignore_errors`, with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` for this check. It is a property of the sheet and not of a cell, so the texts, the formats and the number of cells written all stay the same. That last point matters because the finished workbook is read back and its rows and cells are compared with what was written. The installed libxlsxwriter has to be recent enough to have this call, which should be checked in the build.

The obvious shortcut is one range over the whole table, but it would hide something useful. An Amount column keeps any text it cannot read as a number. A text such as "1,234.50" with a group separator is probably one of those, and the spreadsheet's marker is then the only hint that the cell will not be summed. The same holds for a WholeNumber column, where a run of more than 15 digits stays text. I therefore leave the body cells of both kinds out and cover only the body of the Text columns.

The heading row is different, because a heading is text whatever kind of column it stands over. A year or a month code above an amount column is as intentional as a code in a text column, so the heading row goes in across its full width. The title and caption lines stay out, since they are descriptive lines above the table and not part of it.

The library keeps one range string per kind of check, so a second call for the same check would probably replace the first. I collect all ranges in one `QByteArray`, separated by spaces, and make a single call. Neighbouring Text columns are joined into one range to keep the string short. `lxw_rowcol_to_range` builds each range, so I need no column-letter arithmetic of my own.

Take a table with the kinds WholeNumber, Text, Text, Amount and three body rows, whose heading is on worksheet row 4. Today no range is passed, so "00123" in column B can be flagged. With the new step the string is "A4:D4 B5:C7": the heading and both text columns are covered, and the bodies of A and D are not. With the kinds Text, Amount, Text and two body rows it becomes "A4:C4 A5:A6 C5:C6".

An empty table needs care. `lastRow` is the closing blank line, so `lastRow - 1` is the last body row, or the heading row itself when there is no body. In that case a body range would run upwards, so the loop only runs when `lastBodyRow` is greater than `kHeaderRow`, and the heading range stands alone. Streamed rows need nothing extra, because the ranges depend on the column kinds and the final row count, not on the values. The call must wait until that count is known, which is why it belongs at the end of `write`.

`writeBodyRow` already treats a column beyond the end of `kinds` as Text. The ranges must follow the same rule, so I move that lookup into a small member, `kindOf`, and use it in both places. A test should read the worksheet part and pin the exact range string for mixed kinds, for separated text columns, for a `kinds` list shorter than the heading and for a table without body rows. It should also confirm that "00123" is still stored as text.

@@ -71,6 +71,12 @@
 private:
     void writeColumnWidths();
     void setUpViewAndPrinting(int lastRow);
+    void acceptNumbersAsText(int lastBodyRow);
+    // A column the description gives no kind holds texts.
+    SheetColumnKind kindOf(int column) const {
+        return size_t(column) < m_sheet.kinds.size() ? m_sheet.kinds[size_t(column)]
+                                                     : SheetColumnKind::Text;
+    }
     void writeMerged(int row, int columns, const QString& text, const CellStyle& style);
     void writeBlankLine(int row, int fromColumn);
     void writeHeader();
@@ -140,6 +146,7 @@
     writeBlankLine(lastRow, 0);
     checkRowsFile(true);
     setUpViewAndPrinting(lastRow);
+    acceptNumbersAsText(lastRow - 1);
     return m_error;
 }
 
@@ -165,6 +172,35 @@
     keep(worksheet_set_footer(m_worksheet, "&C第 &P 页，共 &N 页"));
 }
 
+// A spreadsheet marks each text that reads as a number ("00123") as a likely
+// mistake. In the heading row and in the text columns such a text is meant,
+// so the mark is turned off there. In the body of the number columns it
+// stays: there it shows a value that could not be written as a number.
+void SheetWriter::acceptNumbersAsText(int lastBodyRow) {
+    // All ranges go into one call, separated by spaces.
+    QByteArray ranges;
+    const auto addRange = [&ranges](int firstRow, int firstColumn, int lastRow, int lastColumn) {
+        char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+        lxw_rowcol_to_range(range, lxw_row_t(firstRow), lxw_col_t(firstColumn),
+                            lxw_row_t(lastRow), lxw_col_t(lastColumn));
+        if (!ranges.isEmpty())
+            ranges += ' ';
+        ranges += range;
+    };
+    addRange(kHeaderRow, 0, kHeaderRow, m_columns - 1);
+    // A table without body rows has its heading only.
+    for (int c = 0; lastBodyRow > kHeaderRow && c < m_columns; ++c) {
+        if (kindOf(c) != SheetColumnKind::Text)
+            continue;
+        const int first = c;
+        while (c + 1 < m_columns && kindOf(c + 1) == SheetColumnKind::Text)
+            ++c;
+        addRange(kHeaderRow + 1, first, lastBodyRow, c);
+    }
+    keep(worksheet_ignore_errors(m_worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                 ranges.constData()));
+}
+
 // A constant-memory worksheet goes row by row into a temporary file through
 // the C library's buffered stream, and libxlsxwriter copies that file into the
 // workbook on closing without looking at its own writes or its final flush:
@@ -235,8 +271,7 @@
         format({.align = CellAlign::Right, .fill = cells.fill, .border = true, .amount = true});
     for (int c = 0; c < m_columns; ++c) {
         const QString cell = cells.cells.value(c);
-        const SheetColumnKind kind =
-            size_t(c) < m_sheet.kinds.size() ? m_sheet.kinds[size_t(c)] : SheetColumnKind::Text;
+        const SheetColumnKind kind = kindOf(c);
         if (kind == SheetColumnKind::WholeNumber) {
             if (const std::optional<double> number = wholeNumberOf(cell))
                 writeNumber(row, c, *number, text);
